The rotations and the two-child case of p2BtreeDelete each set a child pointer and the matching parent pointer by hand, sometimes with a null check and sometimes without. Forgetting one half would corrupt the tree without any error. Both places should express attaching a subtree as a single step, so that the two pointers cannot drift apart. Tree shapes and results must stay the same.

Attaching a subtree in this tree takes two writes: the parent's left or right pointer, and the child's parent pointer. rotateLeft writes both halves by hand twice, rotateRight does the same in mirror image, and the two-child branch of p2BtreeDelete does it three more times. Four of these seven pairs store a pointer that can never be null, so they write the parent pointer unconditionally. The other three may move an empty subtree, so they need a null check first. A reader has to work out for each pair which kind it is, and a missing half would only show later, when something climbs through a stale parent pointer.

I want two small helpers in the anonymous namespace, linkLeft and linkRight. Each stores the child on its side and, if the child is not null, sets its parent. I considered folding the two rotations into one function that takes the sides as member pointers. That would remove more text, but it would make the rotations harder to read and do nothing for the delete code, where the same pairs occur. replaceChild stays as it is, because it has a different job: it finds out which side from hangs on and also handles the root.

The order of the writes matters in the delete branch. When s is not n's direct right child, s->right has to move to the parent of s before s->right is overwritten with n->right, and the parent of s has to be read before replaceChild changes it. Assigning start from s->parent first covers the second point and makes the sParent local unnecessary, since both always hold the same node. The comment that mentions sParent has to be reworded. In the other branch s keeps its own right subtree, so only its left side is linked.

Take a root 2 with left child 1 and right child 5, where 1 has left child 0, 5 has children 3 and 6, and 3 has right child 4. Deleting 2 picks s = 3. Today 5->left becomes 4, 4->parent becomes 5, 3->right becomes 5, 3->left becomes 1, and start is 5. With the helpers the same pointers get the same values. If 4 is absent, 5->left becomes null and no parent pointer is written for it, both before and after. For a rotation, inserting 1, 2, 3 calls rotateLeft with x = 1 and y = 2. y->left is null, so 1->right becomes null, and then 2->left is 1 and 1->parent is 2, again as today.

The helpers' null check is redundant for the four pairs that never see null, which costs one harmless comparison each. No signature changes, so callers that walk with p2BtreeFirst and p2BtreeNext are unaffected. A test should pin down two-child deletes with the successor directly under the deleted node and deeper down, the latter with and without a right subtree. It should check the in-order walk afterwards, because p2BtreeNext probably depends on the parent pointers.

@@ -27,15 +27,25 @@
     if (to) to->parent = parent;
 }
 
+// Hangs child on the left of parent and sets both pointers. A null child leaves that side empty.
+void linkLeft(Node* parent, Node* child) {
+    parent->left = child;
+    if (child) child->parent = parent;
+}
+
+// The same for the right side.
+void linkRight(Node* parent, Node* child) {
+    parent->right = child;
+    if (child) child->parent = parent;
+}
+
 // y becomes the subtree's top, and its left subtree moves under x's right, which keeps the
 // in-order sequence.
 Node* rotateLeft(Node* x, void** root) {
     Node* y = x->right;
-    x->right = y->left;
-    if (y->left) y->left->parent = x;
+    linkRight(x, y->left);
     replaceChild(x->parent, x, y, root);
-    y->left = x;
-    x->parent = y;
+    linkLeft(y, x);
     updateHeight(x);
     updateHeight(y);
     return y;
@@ -43,11 +53,9 @@
 
 Node* rotateRight(Node* x, void** root) {
     Node* y = x->left;
-    x->left = y->right;
-    if (y->right) y->right->parent = x;
+    linkLeft(x, y->right);
     replaceChild(x->parent, x, y, root);
-    y->right = x;
-    x->parent = y;
+    linkRight(y, x);
     updateHeight(x);
     updateHeight(y);
     return y;
@@ -121,21 +129,17 @@
     if (n->left && n->right) {
         // The in-order successor takes n's place.
         Node* s = leftmost(n->right);
-        // s, being leftmost, has no left child, so its right subtree moves up into sParent's left.
-        // Retracing starts at sParent, the lowest node whose height may shrink.
+        // s, being leftmost, has no left child, so its right subtree moves up into its place.
+        // Retracing starts at the old parent of s, the lowest node whose height may shrink.
         if (s->parent != n) {
-            Node* sParent = s->parent;
-            sParent->left = s->right;
-            if (s->right) s->right->parent = sParent;
-            s->right = n->right;
-            n->right->parent = s;
-            start = sParent;
+            start = s->parent;
+            linkLeft(start, s->right);
+            linkRight(s, n->right);
         } else {
             // s is n's right child and keeps its own right subtree, so retracing starts at s.
             start = s;
         }
-        s->left = n->left;
-        n->left->parent = s;
+        linkLeft(s, n->left);
         replaceChild(n->parent, n, s, root);
         // This starting height is recomputed by the retrace.
         s->height = n->height;
